The station tests hand slot texts to parseSlots only when they must be accepted, and checkSlots, which applies the same rules to slots from a station file, is not called directly at all. The limits are tested from the refusing side only: 65 slots are refused, but nothing shows that 64 slots or a 32-character name are accepted. Please cover checkSlots beside parseSlots for the main slot mistakes, pin both limits as accepted, and show that a port given alone beside a station file still clashes with a file slot on that port.

The fixture comment describes the present coverage: whole command lines go to runLoader, and single slot texts go to parseSlots. The runs expect bad usage, and the slot texts are the ones that must be accepted. So parseSlots is called directly only for success, and its refusals are seen only through a whole run. checkSlots, which app/watch_run.h declares as the same checks on slots from anywhere, is not mentioned at all.

That matters because the two functions serve two sources of slots. parseSlots takes texts as written, NAME=PORT or PORT, while checkSlots takes SlotArgument values that may come from a station file. If a rule were enforced only while a text is split, a station file could carry a slot that the command line refuses. A run on a bad command line would still pass its test, because it starts from texts.

The second gap is at the limits. The vector many holds 65 slots, from S0=/dev/s0 to S64=/dev/s64, and its comment says that they break only the limit of 64. An implementation that refused 64 slots as well could still satisfy that case, as long as its message for 65 stayed the same. The same holds for names: the header allows 1 to 32 characters, but the longest name among the neighbouring accepted entries is line-2.b_3, or /dev/serial/by-path/x=y for a port given alone. Neither comes near 32.

I want the main refusals in one table of SlotArgument lists, each with the fragment of the reason it must produce. For every entry the test calls checkSlots on the slots themselves, then joins each slot to NAME=PORT and calls parseSlots on those texts. Both must return false, and both reasons must contain the fragment. This ties the two functions to one expectation, whereas two separate tables could drift apart.

I considered comparing the two error strings for equality, which would be shorter. The header promises the same checks and a reason, but it does not promise identical wording, so equality would pin more than the contract says. Fragments are also the form that the run cases use. For the malformed usb:12 port I expect only "usb:" in the reason, since the exact wording is not something this test should fix.

Two entries show what the table pins down. For the slots A on COM3 and B on 3, the expected fragment is "two slots name the same port: 3", so the reason quotes the later spelling even though the texts differ. For A on /dev/a and B on /dev/./a, it is "two slots name the same port: /dev/./a". Today no test gives these values straight to checkSlots. With the new table, both go to checkSlots as values and to parseSlots as A=COM3, B=3 and A=/dev/a, B=/dev/./a.

The table needs station-sized lists, and so does the existing 65-slot run. A static fixture helper, distinctSlots, builds a given number of slots with names and ports that all differ, and a second one, slotTexts, turns slots into command-line texts. The loop that fills many can then use both, and the resulting arguments are exactly what they are now: --watch followed by S0=/dev/s0 up to S64=/dev/s64. The comment about the duplicate rule stays true there.

For the upper limit I use 64 distinct slots as the accepted example. parseSlots must return true and give back 64 entries, each with the name and port it was built from, in the same order. Then checkSlots must accept the parsed list too. Together with the 65-slot entry in the refusal table, this fixes the boundary from both sides for both functions. The size is asserted before the loop indexes the result, so a short list stops the test instead of being read past its end.

For the name limit, one more entry in the accepted table is enough. The name abcdefghijklmnopqrstuvwxyz_.-012 has 26 letters, three punctuation characters and three digits, which makes 32, and it also contains each punctuation character the header allows. Its counterpart is a name of 33 letters n in the refusal table. With =COM4 after it, the 32-character name must come back unchanged with the port COM4.

The accepted table has a subtler use as well. When a text is a port alone, such as /dev/ttyUSB0, parseSlots puts the port text in the name, and that name contains slashes that a written name may not have. checkSlots therefore has to accept such a slot too, because the header says it also serves the command line's slots. Calling it on each parsed result covers this without another table, and the error is streamed so that a failure states its reason.

The station file test already shows A=/dev/b replacing the file's A and then clashing with B. A port alone is a different route, because its name is /dev/b, which matches neither A nor B. It is therefore added beside the file's slots, and the two on /dev/b must be reported with "two slots name the same port: /dev/b". I choose the same spelling as in the file, so the expectation does not depend on which of the two slots comes later. err_ has to be cleared after this run, because the next check expects the file's own message at the very start of err_.

I leave two cases out of the direct table. The header does not name an empty port among its rules, and the wording for an empty station speaks of --watch, so it probably belongs to the command line and not to checkSlots. The fixture comment has to change, since slot texts are no longer only the accepted ones. Only the tests change, so the program's behaviour and its messages stay as they are.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Feeds whole command lines to runLoader on a simulated station, and single slot texts straight to
-// parseSlots. The runs expect bad usage and look at three things: the exit code, the text in err_,
-// and that r640_ext.mgr was not created. The slot texts are the ones that must be accepted, and
-// their name and port are compared. Output gathers in out_ and err_ across runs in one test, so a
-// test that runs twice has to clear them in between.
+// Feeds whole command lines to runLoader on a simulated station, and slots straight to parseSlots
+// (as texts) and checkSlots (as names and ports). The runs expect bad usage and look at three
+// things: the exit code, the text in err_, and that r640_ext.mgr was not created. Of the slots
+// given directly, the accepted ones have their name and port compared, and the refused ones their
+// reason, which both functions must give. Output gathers in out_ and err_ across runs in one test,
+// so a test that runs twice has to clear them in between.
 class WatchCommandLine : public ScratchFolder {
  protected:
   // Takes args by value because argv needs writable characters. The program name goes in before
@@ -30,6 +31,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     return runLoader(os_, output_, static_cast<int>(argv.size()), argv.data());
   }
+  // `count` slots whose names and ports all differ: S0 on /dev/s0, S1 on /dev/s1 and so on.
+  static std::vector<SlotArgument> distinctSlots(int count) {
+    std::vector<SlotArgument> slots;
+    for (int i = 0; i < count; ++i)
+      slots.push_back({"S" + std::to_string(i), "/dev/s" + std::to_string(i)});
+    return slots;
+  }
+  // The slots as a command line gives them, each NAME=PORT.
+  static std::vector<std::string> slotTexts(const std::vector<SlotArgument>& slots) {
+    std::vector<std::string> texts;
+    for (const SlotArgument& s : slots) texts.push_back(s.name + "=" + s.port);
+    return texts;
+  }
   // GoogleTest builds a new fixture for each test, but all runs within one test share this
   // station.
   platform::SimulatedStation os_;
@@ -38,8 +52,7 @@
 TEST_F(WatchCommandLine, EachMistakeIsBadUsageAndNothingIsTouched) {
   std::vector<std::string> many = {"--watch"};
   // Names and ports all differ, so 65 slots break only the limit of 64 and no duplicate rule.
-  for (int i = 0; i < 65; ++i)
-    many.push_back("S" + std::to_string(i) + "=/dev/s" + std::to_string(i));
+  for (const std::string& text : slotTexts(distinctSlots(65))) many.push_back(text);
   // Each error is a fragment that may stand anywhere in the output. For a shared port it quotes
   // the later spelling: COM3 then 3 reports 3.
   const struct {
@@ -91,6 +104,8 @@
       {"A1=/dev/ttyUSB0", "A1", "/dev/ttyUSB0"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"line-2.b_3=COM4", "line-2.b_3", "COM4"},
+      // 32 characters, the longest name a slot may have.
+      {"abcdefghijklmnopqrstuvwxyz_.-012=COM4", "abcdefghijklmnopqrstuvwxyz_.-012", "COM4"},
       {"COM4", "COM4", "COM4"},
       // A path that holds '=' is a port alone.
       {"/dev/serial/by-path/x=y", "/dev/serial/by-path/x=y", "/dev/serial/by-path/x=y"},
@@ -107,7 +122,48 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].name, c.name);
     EXPECT_EQ(slots[0].port, c.port);
+    // A port alone is its own name, which checkSlots has to accept as well.
+    EXPECT_TRUE(checkSlots(os_, slots, error)) << error;
   }
+}
+
+TEST_F(WatchCommandLine, SlotsFromAnywhereMeetTheSameChecks) {
+  const struct {
+    std::vector<SlotArgument> slots;
+    const char* error;
+  } cases[] = {
+      {{{"A", "auto"}}, "auto is not a slot's port"},
+      {{{"A", "usb:12"}}, "usb:"},
+      {{{"bad name", "/dev/a"}}, "slot name \"bad name\" must be 1 to 32"},
+      {{{std::string(33, 'n'), "/dev/a"}}, "must be 1 to 32"},
+      {{{"A", "/dev/a"}, {"A", "/dev/b"}}, "the slot name A is given twice"},
+      {{{"A", "/dev/a"}, {"B", "/dev/./a"}}, "two slots name the same port: /dev/./a"},
+      {{{"A", "COM3"}, {"B", "3"}}, "two slots name the same port: 3"},
+      {distinctSlots(65), "at most 64 slots in a station, not 65"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string checkError;
+    EXPECT_FALSE(checkSlots(os_, c.slots, checkError));
+    EXPECT_NE(checkError.find(c.error), std::string::npos) << checkError;
+    std::vector<SlotArgument> parsed;
+    std::string parseError;
+    EXPECT_FALSE(parseSlots(os_, slotTexts(c.slots), parsed, parseError));
+    EXPECT_NE(parseError.find(c.error), std::string::npos) << parseError;
+  }
+}
+
+TEST_F(WatchCommandLine, AStationMayHaveSixtyFourSlots) {
+  const std::vector<SlotArgument> station = distinctSlots(64);
+  std::vector<SlotArgument> slots;
+  std::string error;
+  ASSERT_TRUE(parseSlots(os_, slotTexts(station), slots, error)) << error;
+  ASSERT_EQ(slots.size(), station.size());
+  for (std::size_t i = 0; i < station.size(); ++i) {
+    EXPECT_EQ(slots[i].name, station[i].name);
+    EXPECT_EQ(slots[i].port, station[i].port);
+  }
+  EXPECT_TRUE(checkSlots(os_, slots, error)) << error;
 }
 
 TEST_F(WatchCommandLine, TheCommandLinesSlotTakesThePlaceOfTheFilesOfThatName) {
@@ -119,6 +175,10 @@
   // Both outcomes exit with kExitUsage, so only the message shows that A was replaced.
   EXPECT_NE(err_.find("two slots name the same port: /dev/b"), std::string::npos) << err_;
   err_.clear();
+  // A port alone has neither file slot's name, so it is added beside them and meets B's port.
+  EXPECT_EQ(run({"--station", "st.toml", "/dev/b"}), kExitUsage);
+  EXPECT_NE(err_.find("two slots name the same port: /dev/b"), std::string::npos) << err_;
+  err_.clear();
   // A file's mistake: one line, the file's own.
   writeFile("st.toml", "[station]\ncount = 0\n");
   EXPECT_EQ(run({"--station", "st.toml", "A=/dev/b"}), kExitUsage);
